A Space press on the check box can outlive its end. If the box becomes read-only while Space is held, neither the release nor Escape clears the press: the box keeps its pressed look, and the leftover press can toggle it later once it is editable again. An accelerator typed while Space is held toggles the box, and the release toggles it back.

Space release, Escape, loss of focus and a toggling accelerator should end the press completely, with no toggle of a read-only box by Space. Key repeats and Escape should not redraw an unchanged box.

A Space press on this control lives in two flags. KeyDown sets spacePending_, which means that the release will toggle, and showPressed_, which gives the pressed look. Four handlers then touch those flags, and each does it in its own way: Escape in KeyDown clears both, KeyUp clears both, DoExit clears only spacePending_, and AcceleratorPressed clears neither. The faults come from this uneven treatment, so I look at the press as one thing that has to end completely wherever it ends.

The clearest fault is the read-only case. KeyUp does all its work behind the condition !ReadOnly() && key == platform::vk::kSpace. That condition mixes two questions: whether the box may toggle, and whether the press is over. A program can call SetReadOnly(true) between the key going down and coming up, for example from a timer. The release then skips the whole block, and both flags stay true.

Take an editable box whose state is cbUnchecked. Space goes down, so spacePending_ and showPressed_ are both true. The program makes the box read-only, and Space comes up. Under the present lines both flags are still true afterwards, so the look stays pressed with no key held. If the program makes the box editable again and the user types Alt+Space while the focus is still there, KeyDown does not arm because of the Alt test, but the release finds the old spacePending_ and calls ToggleState. The box changes because of a press that ended long before.

With the new lines the first release enters the block because spacePending_ is true. The local toggles is false because ReadOnly() is true, both flags become false, and the box repaints without the pressed look. The state stays cbUnchecked. The later Alt+Space release finds nothing armed and nothing drawn as pressed, so it neither toggles nor repaints.

Escape has the same gap. Its branch also requires !ReadOnly(), so on a box that became read-only during the press, Escape falls through to TVmCustomGlyphButton::KeyDown and the flags stay as they are. I let the Escape branch also run when spacePending_ is set. A read-only box with no press armed still passes Escape to the glyph-button base, which matters because that base may do something with the key on its own account.

The accelerator is a different route to a wrong result. Suppose an unchecked box without the grayed state has Space held and its accelerator is typed. AcceleratorPressed calls ToggleState and the box becomes checked, but spacePending_ is still true, so the release toggles it back to unchecked. The user gave a clear command and ends up where they started. Ending the press before ToggleState leaves the box checked, and the release finds nothing armed. I do this only when spacePending_ is set, so that a pressed look that comes from the mouse is not taken away here.

DoExit disarms the toggle but leaves showPressed_ to the base class. The base probably clears it, but this class set the flag in KeyDown, so it should not depend on that. The Space release after a focus change normally goes to another control, so this is the last certain chance to remove the look. I clear both flags and repaint if the look was on, before calling the base. Without a Space press, DoExit does exactly what it does now.

For the shared step I want one small function, EndSpacePress, which clears both flags and returns whether the pressed look was on. A member function would be the obvious shape, but it needs a declaration in the class, and I want to keep the class interface as it is. A file-local function that takes the two flags by reference does the job without that. The alternative of dropping the read-only test from KeyUp and repeating the two assignments everywhere would fix the first fault, but it would keep the arrangement that let the handlers drift apart.

The return value also settles the repainting. Today every auto-repeat of a held Space calls Repaint, and Escape repaints even when nothing is pressed. In the new KeyDown a repeat repaints only if the press is not both armed and drawn. I test both flags rather than spacePending_ alone, because something else, such as a mouse click during the hold, may have cleared showPressed_; the next repeat then restores the look, as it does now. Escape, and a release that does not toggle, repaint only when EndSpacePress says that the look changed.

In the toggling paths I drop the Repaint that follows ToggleState. A real state change already repaints before it fires OnClick, and with ReadOnly() false ToggleState always moves to a different state. KeyUp clears showPressed_ before toggling, so that single repaint shows both the new state and the unpressed look. The order for OnClick handlers does not change: they still run after the flags are cleared and before TCustomControl::KeyUp is called.

Some behaviour has to stay put. Space with Alt still does not arm, and Space on a read-only box still reaches only TCustomControl::KeyDown. Escape on an editable box still bypasses the glyph-button base, and it still clears showPressed_ even when no Space is armed, because a mouse press may rely on that. If the box becomes read-only and then editable again before the release, the press is still armed and the release toggles, which seems right because the user never let go.

Tests should pin down the read-only sequence first: Space down, SetReadOnly(true), Space up, then check that State() is unchanged and ShowPressed() is false, and that after SetReadOnly(false) a bare Space release does not toggle. A second case should send Escape instead of the release. A third should type the accelerator during a held Space and expect exactly one OnClick and a checked box after the release. The ordinary press, release and Escape cases should keep their present results.

@@ -1,12 +1,26 @@
 // The check box: State changes from code or from the user fire OnClick
-// once; Space toggles on release (Escape cancels); the box with its check
-// mark or grayed square.
+// once; Space toggles on release (Escape, leaving the box or its turning
+// read-only cancels); the box with its check mark or grayed square.
 #include "widgets/VmColors.h"
 #include "widgets/VmGradients.h"
 #include "widgets/VmRadChk.h"
 #include "widgets/VmStrokes.h"
 
 namespace tandrel {
+
+namespace {
+
+// Ends a press: disarms the toggle that a held Space waits for and takes the pressed look away.
+// Every way out of a Space press goes through here, so that neither flag outlives the other.
+// Returns whether the look changed; the caller repaints only then.
+bool EndSpacePress(bool& pending, bool& pressed) {
+  const bool lookChanged = pressed;
+  pending = false;
+  pressed = false;
+  return lookChanged;
+}
+
+}  // namespace
 
 // The tab stop lets the box take the focus, which the Space handling below depends on.
 TVmCustomCheckBox::TVmCustomCheckBox(TComponent* owner) : TVmCustomGlyphButton(owner) {
@@ -36,43 +50,49 @@
 }
 
 void TVmCustomCheckBox::KeyDown(int& key, TShiftState shift) {
-  // Space without Alt only arms the toggle and shows the pressed look; the toggle itself waits for
-  // KeyUp, and Escape disarms it.
-  if (!ReadOnly() && key == platform::vk::kSpace && !(shift & platform::shift::kAlt)) {
-    spacePending_ = true;
-    showPressed_ = true;
-    Repaint();
-  } else if (!ReadOnly() && key == platform::vk::kEscape) {
-    spacePending_ = false;
-    showPressed_ = false;
-    Repaint();
-  } else if (key != platform::vk::kSpace) {
+  if (key == platform::vk::kSpace) {
+    // Space without Alt only arms the toggle and shows the pressed look; the toggle itself waits
+    // for KeyUp. A held key repeats, and a repeat that finds the press armed and drawn has nothing
+    // to repaint.
+    const bool arms = !ReadOnly() && !(shift & platform::shift::kAlt);
+    if (arms && !(spacePending_ && showPressed_)) {
+      spacePending_ = true;
+      showPressed_ = true;
+      Repaint();
+    }
+  } else if (key == platform::vk::kEscape && (!ReadOnly() || spacePending_)) {
+    // Escape also ends a press on a box that became read-only while Space was held.
+    if (EndSpacePress(spacePending_, showPressed_)) Repaint();
+  } else {
     // Enter as Tab and the rest of the button base's keys.
     TVmCustomGlyphButton::KeyDown(key, shift);
     return;
   }
-  // Space, and Escape on an editable box, bypass the glyph-button base and go straight to
-  // TCustomControl.
+  // Space, and Escape on an editable box or during a press, bypass the glyph-button base and go
+  // straight to TCustomControl.
   TCustomControl::KeyDown(key, shift);
 }
 
 void TVmCustomCheckBox::KeyUp(int& key, TShiftState shift) {
-  if (!ReadOnly() && key == platform::vk::kSpace) {
-    showPressed_ = false;
-    // The box toggles only if the press was armed here; a release after Escape or after DoExit
-    // only redraws.
-    if (spacePending_) {
-      spacePending_ = false;
+  if (key == platform::vk::kSpace && (spacePending_ || !ReadOnly())) {
+    // The box toggles only if the press was armed here and it is still editable. It may have
+    // become read-only since KeyDown, so the press ends in either case.
+    const bool toggles = spacePending_ && !ReadOnly();
+    const bool lookChanged = EndSpacePress(spacePending_, showPressed_);
+    if (toggles) {
+      // The state change repaints, with the pressed look already gone.
       ToggleState();
+    } else if (lookChanged) {
+      Repaint();
     }
-    Repaint();
   }
   TCustomControl::KeyUp(key, shift);
 }
 
 void TVmCustomCheckBox::DoExit() {
-  // Leaving the control disarms a held Space, so its later release cannot toggle.
-  spacePending_ = false;
+  // Leaving the control ends a held Space, so its later release cannot toggle. That release
+  // normally goes to another control, so the pressed look has to go here too.
+  if (spacePending_ && EndSpacePress(spacePending_, showPressed_)) Repaint();
   TVmCustomGlyphButton::DoExit();
 }
 
@@ -81,8 +101,10 @@
   SetFocus();
   // SetFocus may not succeed, so the toggle needs the focus to have arrived.
   if (Focused() && !ReadOnly()) {
+    // A Space held meanwhile must not toggle the box back on its release.
+    if (spacePending_) EndSpacePress(spacePending_, showPressed_);
+    // The state change repaints.
     ToggleState();
-    Repaint();
   }
 }
 
